The progress bar on these pages shows how far a run has come only by its filled length. During a long run the bar creeps forward, and a person cannot read off what share of the work is done. When someone points at the bar, a tool tip should give the completed share as a percentage with one decimal, written for the user's locale. It should read 100 percent only once the value has reached the end of the range. While the bar is indeterminate, or its range is empty or inverted, there should be no percentage. Pixel positions reported for the bar must stay as they are.

The page stores its progress as a minimum, a maximum and a value in units of work, and `updateProgressBar` carries that state over to the `QProgressBar`. Nothing in that path puts the share done into words for the user. The only place that computes a share is `visibleProgressPosition`, which turns it straight into a pixel count and discards the fraction. The information exists, but the user only gets a filled length to estimate from.

I want the percentage in the bar's tool tip, because it adds the exact figure without changing the layout or any text the page already displays. The subtitle would be the wrong place, since it carries the name of the current operation and a percentage would compete with it. The bar's own text is another candidate, but whether the interface file makes that text visible still has to be checked, and its format may be relied on elsewhere. The tool tip is probably unused on this widget, so writing to it should not displace anything.

The fraction should have one definition. `visibleProgressPosition` already subtracts the minimum, divides by the span, clamps to 0 through 1 and rejects a span that is not greater than zero. I move that arithmetic into `progressFraction`, which returns an empty optional for an empty, inverted or NaN range. `visibleProgressPosition` then maps the empty optional to 0 and otherwise floors the fraction times the width, so its results are the same as today. The tool tip needs the distinction that a plain 0 would hide: a range without extent has no percentage, whereas a run that has just begun really is at 0.0 percent.

Rounding needs care at the top end. Plain rounding to one decimal would show 100.0 for a run that still has a little work left, which is misleading just when somebody is waiting for the end. Flooring avoids that, but it can drop a value a tenth too low when the product lands just under a whole number in floating point. So `percentText` rounds to the nearest tenth and limits the result to 99.9 whenever the fraction is below 1. A value at or beyond the maximum is clamped to exactly 1 and gives 100.0.

Take a range of 0 to 2, which the two-stage page uses, and a value of 0.9134. The fraction is 0.4567. With a width of 400, `visibleProgressPosition` gives 182 both now and afterwards. At present the tool tip is not touched; with the new code an English locale gets "45.7%". For a value of 1.9996 the fraction is 0.9998, which would round to 100.0, so the limit makes it "99.9%". A value of 2 gives "100.0%".

The tool tip is set in `updateProgressBar` before the indeterminate branch, because that branch deals with the busy bar separately and the text has to be cleared there too. Otherwise a page that goes from a measured stage to a busy one would keep a stale percentage. The stored range and value are kept for later, so the percentage returns as soon as the bar becomes determinate again. The existing check for a missing bar comes first, so a page without a loaded view does no extra work.

`QLocale` supplies both the decimal separator and the percent sign, so no new translated text is needed. The fraction comes from the stored doubles and not from the bar's integer steps, so step rounding does not affect the figure. A tool tip already on screen probably keeps its old text until the pointer triggers it again, which I accept for a figure read on demand.

A test should load a page, make it determinate with a range of 0 to 2 and check the tool tip at 1.5, just below 2 and at 2, with the default locale fixed to English. It should also check that the tool tip is empty when the bar is indeterminate and when the minimum equals the maximum. `visibleProgressPosition` should be pinned for a value inside the range, one on each side of it, and an inverted range that gives 0.

@@ -1,7 +1,8 @@
 /*
  * Drives a page's progress bar, power assertion and cancellation around its own operation queue.
  * Bar values arrive as units of work and are stored, then updateProgressBar maps them to integer
- * steps on the QProgressBar. The queue's current-operation-name notices are forwarded to the
+ * steps on the QProgressBar and to a percentage in its tool tip. The queue's
+ * current-operation-name notices are forwarded to the
  * subtitle on the main thread. Appearing takes the power assertion and schedules startProcessing;
  * abortWithReturnCode cancels the queue and queues a dismissal that waits for the operations
  * already there; disappearing releases the assertion and the activity.
@@ -19,6 +20,7 @@
 #include "ui_TRVSheetProgressViewController.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QThread>
 
@@ -51,6 +53,27 @@
 {
     const double steps = std::round(units * kStepsPerUnit);
     return static_cast<int>(std::clamp(steps, -1.0e9, 1.0e9));
+}
+
+// Where value lies between minimum and maximum, from 0 to 1; a value outside the range is clamped
+// to the nearer end. An empty, inverted or NaN range gives nothing.
+std::optional<double> progressFraction(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    if (!(span > 0))
+        return std::nullopt;
+    return std::clamp((value - minimum) / span, 0.0, 1.0);
+}
+
+// A fraction as a percentage with one decimal in the user's locale, e.g. 0.4567 gives "45.7%" in
+// English. Below the whole it stops at 99.9, so that 100.0 always means the end was reached.
+QString percentText(double fraction)
+{
+    double tenths = std::round(fraction * 1000);
+    if (fraction < 1.0)
+        tenths = std::min(tenths, 999.0);
+    const QLocale locale;
+    return locale.toString(tenths / 10, 'f', 1) + locale.percent();
 }
 
 } // namespace
@@ -169,12 +192,9 @@
     // Example: width 400, range 0..2, value 1.0 gives floor(0.5 × 400) = 200; a value outside the
     // range is clamped to 0 or 400.
     const int width = bar && bar->contentsRect().width() > 0 ? bar->contentsRect().width() : kUnlaidWidth;
-    const double span = m_progressMaximum - m_progressMinimum;
+    const std::optional<double> fraction = progressFraction(value, m_progressMinimum, m_progressMaximum);
     // An empty, inverted or NaN range has no position: always 0.
-    if (!(span > 0))
-        return 0;
-    const double fraction = std::clamp((value - m_progressMinimum) / span, 0.0, 1.0);
-    return static_cast<int>(std::floor(fraction * width));
+    return fraction ? static_cast<int>(std::floor(*fraction * width)) : 0;
 }
 
 void TRVSheetProgressViewController::updateProgressBar()
@@ -182,6 +202,12 @@
     QProgressBar *bar = m_progressBar.data();
     if (!bar)
         return;
+    // The tool tip gives the share done in figures; a busy bar has none, nor has a range without
+    // extent.
+    std::optional<double> fraction;
+    if (!m_progressIndeterminate)
+        fraction = progressFraction(m_progressValue, m_progressMinimum, m_progressMaximum);
+    bar->setToolTip(fraction ? percentText(*fraction) : QString());
     if (m_progressIndeterminate) {
         // A 0..0 range makes QProgressBar show its busy indicator; the stored range and value are
         // kept for later.
